Every forward to the host in the plugin object repeats the same check by hand: is there a host table, is the slot filled, otherwise return 0. The check comes in two styles, and each copy names its slot at least twice, so a forward that tests one slot and calls another would still compile. CanSendRequest repeats the test once more. State the rule for a missing host or an empty slot in one place and have all nine host operations and CanSendRequest follow it. Results, the counting of waits and EndWait's behaviour after unload must stay as they are.

The nine host operations in this class all do the same job: take the host's table, check that it exists, check that the slot is filled, and call the slot with the table as its first argument. The rule is simple, but it is written out in every body. SendRequest, HostSlot1 and HostSlot2 use a conditional expression, SubscribeEvent, UnsubscribeEvent and HostSlot5 use an early return of 0, and YieldToHost and EndWait wrap the call in an if. BeginWait uses an early return without a value.

The real cost is not the number of lines. Each body names its slot once in the test and again in the call, and nothing ties the two names together. A body that tests table->SubscribeEvent and then calls table->UnsubscribeEvent compiles whenever the arguments fit, and it fails only with a host that leaves exactly one of those slots empty. The present bodies are correct, so this is a weakness of the form and not a bug today.

CanSendRequest belongs to the same group. It repeats the test that SendRequest makes, so that a typed call can find out beforehand whether a request will reach anyone. The two must agree, and at present they agree only because both spell out the same condition.

I want the condition to exist once, so I introduce a small file-local class template, HostOperation. Its constructor takes the table and a pointer to the HostFunctionTable member, and it keeps the function found there, or null when there is no table. Available says whether a call reaches the host. The call operator either passes the table and the arguments on or returns a value-initialised result.

A single function template that checks and calls would be shorter, and it is the first thing the code suggests. It does not fit two of the bodies, though. BeginWait has to know whether the host was really called, because it increments openWaits_ only in that case, and CanSendRequest needs the answer without any call. With a function template, both would need a second helper with its own copy of the test. An object that can be asked and then called covers all of them with one condition.

I also consider a macro and a table of stub functions. A macro would hide the types and read badly next to the rest of the code. A stub table would have to be filled in wherever the host leaves a slot null, which means keeping a copy of the host's table in the plugin. The slots take the table itself as their first argument, so a host would either receive a pointer that is not its own or need a second pointer carried along. That is more machinery than the problem deserves.

The template arguments come from the member pointer. For SubscribeEvent the slot returns std::uint32_t and takes five parameters after the table, so the call operator has exactly those five parameters. Wrong arguments therefore still fail to compile, as they do with a direct call. The slot type is spelled with NORV_CALL, because on 32-bit Windows the calling convention is part of the function type and deduction has to match it. The alias HostSlotFunction keeps that spelling in one place.

The value for an unavailable operation is Result(). For the slots that return std::uint32_t or std::uintptr_t that is 0, which is what the present bodies return. For YieldToHost, BeginWait and EndWait the result type is void, and returning void() from a function that returns void is valid C++, so no separate specialisation is needed.

Take SendRequest before init, when Table gives null. Today the conditional expression stops at table != nullptr and yields 0. With HostOperation, the stored function is null because the table is null, Available is false, and the call yields 0 without touching the response. Now take HostSlot1(3, 4) with a connected host that left that slot empty. Today the second half of the condition fails and the result is 0, and afterwards the null slot is what gets stored, so the result is again 0. If the slot is filled, both forms call it with the table, 3 and 4 and return its answer.

BeginWait needs the most care. Suppose openWaits_ is 0 and the host has no BeginWait slot: today the function returns early and the counter stays 0. I keep that by asking Available first and returning when it is false. When the slot is filled, the host is called first and the counter then goes to 1, in the same order as now, so an exception from the call would still leave the wait uncounted.

EndWait differs from the others in where its table comes from. While a wait is open it uses host_->functions directly, because the host may have unloaded the plugin inside that wait and Table would then give null. I leave that choice and the decrement alone and change only the final call. This is also why HostOperation takes the table as a parameter instead of calling Table itself. With openWaits_ at 1 after an unload, the counter goes to 0 and the host's EndWait is still called, as it is now.

There is one small difference in mechanics. The present bodies read the slot from the table once for the test and again for the call, while HostOperation reads it once in its constructor. For a host that leaves its table alone during a call this is indistinguishable. For one that changes a slot at that very moment, the function tested is at least the function called. The objects are locals or temporaries inside each forward and are never kept, so a table that becomes unavailable later is seen by the next call.

The comment at the top of the file says that each host operation goes through Table and that a forward returns 0 because Table is null. That was already a little too broad for EndWait, and it does not mention empty slots. I reword it to name HostOperation, to include the empty slot, and to state the exception for a wait that is still open at unload. The signatures stay as they are, so the code that calls Handshake in the entry, the tests, the benchmark and the fuzzer needs no change.

A test should drive the plugin through init with a host table whose slots are cleared one at a time. For each cleared slot, the matching operation should return 0 or simply return, and the other slots should still be reached with the table as their first argument. CanSendRequest should be false before init, after unload and with SendRequest cleared, and true otherwise. For the waits, I would check that a BeginWait with an empty slot leaves nothing open, and that a wait begun before an unload still reaches the host's EndWait exactly once. The existing plugin tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,10 @@
  * checks versions, registers the host types and the plugin's bindings in the dispatcher, and
  * builds the API table. The init callback then keeps the host interface, installs the log target
  * and starts the core. Unload shuts down, cuts off every forward to the host and destroys the
- * plugin once it is idle. Each host operation goes through Table, which is null before init and
- * after unload, so a forward then returns 0 without calling anything.
+ * plugin once it is idle. Each host operation is forwarded by a HostOperation built on the result
+ * of Table, which is null before init and after unload. With no table, or with a slot the host left
+ * empty, a forward returns 0 without calling anything. Only EndWait may use the host's table
+ * directly, to end a wait that was still open when the host unloaded the plugin.
  */
 #include "plugin/host_plugin.h"
 
@@ -23,6 +25,38 @@
 
 namespace Norv {
 
+namespace {
+
+// The type of a slot in the host's table. Every slot takes the table itself first; Parameters are
+// the ones after it.
+template <class Result, class... Parameters>
+using HostSlotFunction = Result(NORV_CALL*)(HostFunctionTable*, Parameters...);
+
+// One operation of the host's table, named by its slot. The slot is read once, when the object is
+// built, so the function that was tested is the function that is called. With no table or an empty
+// slot the operation is unavailable: calling it does nothing and returns 0.
+template <class Result, class... Parameters>
+class HostOperation {
+public:
+    HostOperation(HostFunctionTable* table, HostSlotFunction<Result, Parameters...> HostFunctionTable::*slot)
+        : table_(table), function_(table != nullptr ? table->*slot : nullptr) {}
+
+    // Whether a call reaches the host.
+    bool Available() const { return function_ != nullptr; }
+
+    Result operator()(Parameters... arguments) const {
+        // Result() is 0 for a slot that returns a number and nothing for a void one.
+        if (!Available()) return Result();
+        return function_(table_, arguments...);
+    }
+
+private:
+    HostFunctionTable* table_;
+    HostSlotFunction<Result, Parameters...> function_;
+};
+
+}  // namespace
+
 // The log manager reference is the first member, so the manager is acquired before every other
 // member is built and released after all of them are gone.
 HostPlugin::LogManagerReference::LogManagerReference() {
@@ -40,58 +74,53 @@
 HostPlugin::~HostPlugin() = default;
 
 std::uint32_t HostPlugin::SendRequest(HostResponseRecord* response, const HostRequestRecord* request) {
-    HostFunctionTable* table = Table();
-    // With no host or an empty slot, the call returns 0 instead of calling through null.
-    return table != nullptr && table->SendRequest != nullptr ? table->SendRequest(table, response, request) : 0;
+    const HostOperation sendRequest(Table(), &HostFunctionTable::SendRequest);
+    return sendRequest(response, request);
 }
 
 std::uintptr_t HostPlugin::HostSlot1(std::uintptr_t first, std::uintptr_t second) {
-    HostFunctionTable* table = Table();
-    return table != nullptr && table->HostSlot1 != nullptr ? table->HostSlot1(table, first, second) : 0;
+    const HostOperation hostSlot1(Table(), &HostFunctionTable::HostSlot1);
+    return hostSlot1(first, second);
 }
 
 std::uintptr_t HostPlugin::HostSlot2(std::uintptr_t word) {
-    HostFunctionTable* table = Table();
-    return table != nullptr && table->HostSlot2 != nullptr ? table->HostSlot2(table, word) : 0;
+    const HostOperation hostSlot2(Table(), &HostFunctionTable::HostSlot2);
+    return hostSlot2(word);
 }
 
 std::uint32_t HostPlugin::SubscribeEvent(const std::string& eventName, std::uint32_t hostHandle,
                                          HostEventCallback callback, void* context, std::uint32_t flags) {
-    HostFunctionTable* table = Table();
-    if (table == nullptr || table->SubscribeEvent == nullptr) return 0;
-    return table->SubscribeEvent(table, eventName.c_str(), hostHandle, callback, context, flags);
+    const HostOperation subscribeEvent(Table(), &HostFunctionTable::SubscribeEvent);
+    return subscribeEvent(eventName.c_str(), hostHandle, callback, context, flags);
 }
 
 std::uint32_t HostPlugin::UnsubscribeEvent(const std::string& eventName, std::uint32_t hostHandle) {
-    HostFunctionTable* table = Table();
-    if (table == nullptr || table->UnsubscribeEvent == nullptr) return 0;
-    return table->UnsubscribeEvent(table, eventName.c_str(), hostHandle);
+    const HostOperation unsubscribeEvent(Table(), &HostFunctionTable::UnsubscribeEvent);
+    return unsubscribeEvent(eventName.c_str(), hostHandle);
 }
 
 std::uintptr_t HostPlugin::HostSlot5(std::uintptr_t first, std::uintptr_t second, std::uintptr_t third, double value,
                                      std::uintptr_t fourth) {
-    HostFunctionTable* table = Table();
-    if (table == nullptr || table->HostSlot5 == nullptr) return 0;
-    return table->HostSlot5(table, first, second, third, value, fourth);
+    const HostOperation hostSlot5(Table(), &HostFunctionTable::HostSlot5);
+    return hostSlot5(first, second, third, value, fourth);
 }
 
 void HostPlugin::YieldToHost() {
-    HostFunctionTable* table = Table();
-    if (table != nullptr && table->YieldToHost != nullptr) table->YieldToHost(table);
+    const HostOperation yieldToHost(Table(), &HostFunctionTable::YieldToHost);
+    yieldToHost();
 }
 
 void HostPlugin::BeginWait(const std::string& label, std::uint32_t flags) {
-    HostFunctionTable* table = Table();
-    if (table == nullptr || table->BeginWait == nullptr) return;
-    table->BeginWait(table, label.c_str(), flags);
+    const HostOperation beginWait(Table(), &HostFunctionTable::BeginWait);
+    if (!beginWait.Available()) return;
+    beginWait(label.c_str(), flags);
     // Counted only when the host was really called, so EndWait ends exactly the waits the host saw
     // begin.
     ++openWaits_;
 }
 
 bool HostPlugin::CanSendRequest() const {
-    HostFunctionTable* table = Table();
-    return table != nullptr && table->SendRequest != nullptr;
+    return HostOperation(Table(), &HostFunctionTable::SendRequest).Available();
 }
 
 void HostPlugin::EndWait() {
@@ -100,7 +129,8 @@
     HostFunctionTable* table = openWaits_ > 0 ? host_->functions : Table();
     // The counter never drops below zero, even for an EndWait with no matching BeginWait.
     if (openWaits_ > 0) --openWaits_;
-    if (table != nullptr && table->EndWait != nullptr) table->EndWait(table);
+    const HostOperation endWait(table, &HostFunctionTable::EndWait);
+    endWait();
 }
 
 void HostPlugin::RegisterBindings() {}
